The undo checks for text clean-ups and file formats go back a single step. A clean-up that merged with its neighbour in the history, or a format change that redo could not restore, would go unnoticed. Cover redoing the format change and undoing back to the opened text.

The test applies trim, sort and uppercase, then switches the tab to UTF-16 LE with CRLF, and ends with one undo_redo call whose revision must be the hash of the bytes "A\nB\n". That single call shows that the format change can be undone. It says nothing about redoing the format change, nor about the history entries beneath it. The refused "Trim" has a similar gap: the check reads only the message, so an operation that was refused but still touched the text or recorded a step would pass at that point.

I want the test to go through the whole history, because an agent relies on one undo_redo call reversing one earlier action. Two clean-ups joined into one step would still give the right text on the way forward, so only going back through them reveals the mistake. I could compare the number of entries in the undo stack, but a count does not show which text each entry restores. Comparing the text after each call does. I keep this in the same test because the steps it needs are already built up there.

After the existing undo, a redo must give utf16["revision"] again and the UTF-16 LE CRLF format. Four undos then follow. The first takes back only the format, so the text stays "A\nB\n". The next three give "a\nb\n", "b\na\n" and "b  \na\n". If trim and sort shared one step, the third undo would give "b  \na\n" where the test expects "b\na\n". The present lines stop before that point and would accept it.

At the bottom of the history the revision must equal initial, which is the value undo_redo already returns before any clean-up is applied, and canUndo() must be false. The canUndo() check after the refused "Trim" shows that the history is still empty when the first real clean-up starts. One final redo must give "b\na\n", which is the trim without the sort, so the forward direction is also checked on a clean-up. EditorDocument describes programmatic edits as one undo step each, so I expect these checks to hold without any change to the program.

@@ -205,6 +205,10 @@
 
     // Operation names are case-sensitive, so "Trim" is refused.
     EXPECT_EQ(failure("clean_up_text", withRevision({{"operation", "Trim"}})), "Use trim, uppercase, lowercase or sort.");
+    // The refused call left the text alone and recorded no step, so the history starts with the
+    // trim below.
+    EXPECT_EQ(document->text(), u"b  \na\n");
+    EXPECT_FALSE(document->history().canUndo());
     // Trim turns "b  \na\n" into "b\na\n", and sort then gives "a\nb\n".
     answer("clean_up_text", withRevision({{"operation", "trim"}}));
     answer("clean_up_text", withRevision({{"operation", "sort"}}));
@@ -236,6 +240,21 @@
     // plain bytes.
     EXPECT_EQ(answer("undo_redo", withRevision({}))["revision"],
               Sha256::hex(Bytes("A\nB\n")));
+    // Redo puts the format back, and with it the revision of the UTF-16 LE CRLF bytes.
+    EXPECT_EQ(answer("undo_redo", withRevision({{"redo", true}}))["revision"], utf16["revision"]);
+    EXPECT_EQ(document->format(), (TextFileFormat{TextEncoding::utf16LE, LineEnding::crlf}));
+
+    // The format change and each clean-up are one step apiece: undoing takes back the format, the
+    // uppercase, the sort and the trim in turn.
+    for (const char16_t* expected : {u"A\nB\n", u"a\nb\n", u"b\na\n", u"b  \na\n"}) {
+        answer("undo_redo", withRevision({}));
+        EXPECT_EQ(document->text(), expected);
+    }
+    EXPECT_EQ(revisionOf(document), initial);
+    EXPECT_FALSE(document->history().canUndo());
+    // Forward again, the first step is the trim without the sort.
+    answer("undo_redo", withRevision({{"redo", true}}));
+    EXPECT_EQ(document->text(), u"b\na\n");
 }
 
 TEST_F(QuorvelMCPTabToolsTest, ImageTabsAreReadOnlyAndChecksComeBeforeChanges) {
